The report card window's opening and closing test checks several step flags for false. Those checks also pass when the window never tells the shell anything about the step, so a window that forgets to disable name entry, or to unmark the grade report step on Exit, goes unnoticed. A step flag should count as off only if the window really switched it off, and a failure should show which of the two happened.

The recording shell keeps `stepEnabled`, `stepBold` and `stepRaised` as `std::map<Step, bool>`, and the test reads them with `operator[]`. For a key that is not there, `operator[]` inserts the key with a value-initialised `bool`, which is false, and returns that. So `QCOMPARE(f.shell.stepEnabled[Step::NameEntry], false)` cannot tell a recorded false from no record at all. The same holds after Exit for `Step::GradeReport` in `stepBold` and `stepRaised`. The fixture starts with a fresh shell, so nothing else fills these entries first.

Take a window that opens without ever calling `setStepEnabled` for `Step::NameEntry`. Under the present lines the map has no such key, the read produces false, and the check passes although the name entry step was left alone. With the lookup I have in mind, the same state gives "never set", which differs from the expected "off", so the check fails and its message names the reason. If the window does call `setStepEnabled(Step::NameEntry, false)`, the lookup gives "off" and the check passes as it should.

I put the lookup into a small function, `stepFlag`, which uses `find` and returns one of three texts. One alternative is to set the flags to true beforehand and watch them turn false, but that writes into the shell's record values that no window sent. Another is `at()`, which throws for a missing key, and an exception escaping a test slot is a worse report than a failed comparison. A plain `contains` check before each comparison would work, but it doubles the lines and is easy to forget. Returning a `QString` lets `QCOMPARE` print both sides in words. The function takes the map by const reference, so reading a flag can no longer add an entry to the record.

The checks that expect true are not empty today, because a missing entry reads as false and fails them. I still read them the same way, so that a missing call shows up as "never set" instead of a bare false, and so that the next person to write a step check copies the safe form. The expected states stay as they are: name entry off while the window is open and on after Exit, the grade report step neither bold nor raised, and the grid step both.

The stricter checks rely on the window really sending the false values. On the way out, `Shell::returnToEditGrid` sets both flags of the step being left to false and both flags of `Step::EditGrid` to true, and the window probably calls it with `Step::GradeReport`. On opening, the window probably disables name entry together with Save, Save As and Backup, as the comment above that check already says. Both assumptions have to be confirmed by running the test. If one proved wrong, the old check would have been hiding a real gap in the window.

@@ -68,6 +68,16 @@
     const RecordingSurface& lastJob() const { return *doubles.printer.jobs.back(); }
 };
 
+// What the window last told the shell about a step: "on", "off", or "never set" when it said
+// nothing. Reading the map with [] would add a missing step as false, and a call the window
+// forgot would look like a flag it switched off.
+QString stepFlag(const std::map<Step, bool>& flags, Step step) {
+    const auto it = flags.find(step);
+    if (it == flags.end())
+        return QStringLiteral("never set");
+    return it->second ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 } // namespace
 
 class ReportCardWindowTest : public QObject {
@@ -100,18 +110,19 @@
         for (ShellCommand command :
              {ShellCommand::Save, ShellCommand::SaveAs, ShellCommand::Backup})
             QVERIFY(f.shell.disabled.contains(command));
-        QCOMPARE(f.shell.stepEnabled[Step::NameEntry], false);
+        QCOMPARE(stepFlag(f.shell.stepEnabled, Step::NameEntry), QStringLiteral("off"));
 
         // Exit restores the Grades mode, re-enables every shell command and moves the highlighted
         // step back from GradeReport to EditGrid.
         w.cmdexit->click();
         QCOMPARE(f.state.workMode, WorkMode::Grades);
         QVERIFY(f.shell.disabled.empty());
-        QCOMPARE(f.shell.stepEnabled[Step::NameEntry], true);
-        QCOMPARE(f.shell.stepBold[Step::GradeReport], false);
-        QCOMPARE(f.shell.stepRaised[Step::GradeReport], false);
-        QCOMPARE(f.shell.stepBold[Step::EditGrid], true);
-        QCOMPARE(f.shell.stepRaised[Step::EditGrid], true);
+        QCOMPARE(stepFlag(f.shell.stepEnabled, Step::NameEntry), QStringLiteral("on"));
+        // The step left behind must be switched off by the window, not merely never marked.
+        QCOMPARE(stepFlag(f.shell.stepBold, Step::GradeReport), QStringLiteral("off"));
+        QCOMPARE(stepFlag(f.shell.stepRaised, Step::GradeReport), QStringLiteral("off"));
+        QCOMPARE(stepFlag(f.shell.stepBold, Step::EditGrid), QStringLiteral("on"));
+        QCOMPARE(stepFlag(f.shell.stepRaised, Step::EditGrid), QStringLiteral("on"));
         QVERIFY(!w.isVisible());
     }
 
